The reduced-motion rule and the spring arithmetic in MotionSpec are written out more often than they need to be. `Timing::reduced()` and `Spring::reduced()` each spell out the same short ease and the same "no animation" case. The solver derives the undamped frequency separately in its constructor and in `rawFraction`, where the formulas also carry a constant starting displacement and repeat one product several times. State the reduced form and the frequency once each, and make the three damping cases easier to check against the textbook solution. Reduced forms, fractions and settling times must stay as they are.

Two separate rules are duplicated here, and both are easy to let drift apart. The first is what reduced motion does to an animation. `Timing::reduced()` returns nothing for `slow` and otherwise builds a `Timing` with `Curve::easeInOut()` and a duration capped by `reducedCeiling`. `Spring::reduced()` has the same shape: nothing for `gentle`, otherwise the same curve with `reducedCeiling` itself as the duration. If someone changes the curve in one function and forgets the other, springs and timings stop matching under reduced motion, and nothing in the code signals it.

The second rule is the undamped angular frequency, the square root of stiffness over mass. The constructor computes it to get the period that sets its step `dt`, and `rawFraction` computes it again for the motion itself. The two have to agree, because a step derived from a different frequency would no longer be a two-hundredth of the real period. Today they agree only because the same expression is typed twice.

`rawFraction` has a further awkwardness of its own. It declares `x0` as −1 and threads it through every formula, although no input can change it. It also declares `x` uninitialised, assigns it in one of three branches and adds 1 at the end. The product `zeta * omega0` appears in the envelope, in the sine coefficient and in both roots. A reader who wants to check a case against the textbook solution has to substitute the −1 and gather those products by hand first.

For the reduced form I want one helper in the anonymous namespace that takes whether the animation is dropped and the duration it would have. Each `reduced()` keeps only what is specific to it: which named value is dropped, and which duration goes in. A template that takes the motion and the dropped value would also work, but the comparison is short enough to stay at the call, and a plain function is simpler to read. A spring has no duration, so it passes `reducedCeiling`, and `std::min` of the ceiling with itself is the ceiling.

For the frequency, a small free function of stiffness and mass is enough. I considered storing the frequency and the damping fraction in `SpringSolver`, which would also avoid recomputing them for every sample. That needs new data members and therefore a different class declaration, which is a larger step than this cleanup calls for. Both places therefore still evaluate the square root, but the expression has a single home. In the constructor the frequency serves only to obtain `period`, so the local `omega0` can go there.

In `rawFraction` I fold the −1 into the formulas and name the shared product `decay`. The sine coefficient becomes `(v0 - decay) / omegaD`, and the cosine term is simply subtracted. In the critical case `zeta` is exactly 1, so `decay` equals `omega0`, and the bracket becomes `(v0 - decay) * t - 1`. In the overdamped case `v0 - r1 * x0` becomes `v0 + r1`, and the first coefficient is −1 minus `c2`. Each case can then return directly, which removes the uninitialised variable and the final shared addition.

A critically damped example shows the equivalence. With stiffness 100, damping 20, mass 1 and no initial velocity, `omega0` is 10 and `zeta` is 1. At 0.1 seconds the present code computes exp(−1) times (−1 + (0 − 10) · 0.1), which is −2/e, so the fraction is about 0.264. The new form computes exp(−1) times ((0 − 10) · 0.1 − 1), which is again −2/e, and returns the same fraction.

An overdamped example exercises the signs more. With damping 25 and the other inputs unchanged, `zeta` is 1.25 and `root` is 7.5, so the roots are −5 and −20. At present `c2` is (0 − (−5)(−1)) / −15, which is one third, and `c1` is −4/3. The new expression (0 + −5) / −15 gives the same third, and −1 minus it gives the same −4/3. At time zero the two terms sum to −1, so the fraction starts at 0 as it should.

Rounding matters because settling times probably depend on comparing these fractions with a tolerance. Multiplying by −1 is exact, and swapping the operands of an addition does not alter its result, so the rewrite introduces no new rounding step. I keep the two overdamped exponentials grouped before adding 1 for the same reason. A compiler that fuses multiplications and additions could still choose differently in the last digit. The order of the cases also matters: a `zeta` that is not a number fails both tests and still falls through to the overdamped formula.

Tests should pin a fraction in each damping case, with a small tolerance, and include a nonzero initial velocity and a mass other than 1. The reduced forms deserve exact comparisons. A timing of 0.12 seconds must keep that duration with an ease-in-out curve, while one of 0.18 seconds drops to 0.15. `slow` and `gentle` must still yield nothing, and another spring must yield 0.15. Callers use these results directly, for example by falling back to `brief` when `quick` has no reduced form, so their signatures stay untouched.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double reducedCeiling = 0.15;
+
+// What reduced motion leaves of an animation: nothing if it is `dropped`, otherwise an
+// ease of the given duration, cut to the ceiling.
+std::optional<Timing> reducedForm(bool dropped, double duration) {
+    if (dropped)
+        return std::nullopt;
+    return Timing{std::min(duration, reducedCeiling), Curve::easeInOut()};
+}
+
+// Angular frequency, in radians per second, of a spring without its damping.
+double undampedFrequency(double stiffness, double mass) { return std::sqrt(stiffness / mass); }
 
 // The shortest text that reads back as the same double; whole numbers keep ".0".
 QString shortest(double value) {
@@ -25,15 +36,11 @@
 }  // namespace
 
 std::optional<Timing> Timing::reduced() const {
-    if (*this == slow)
-        return std::nullopt;
-    return Timing{std::min(duration, reducedCeiling), Curve::easeInOut()};
+    return reducedForm(*this == slow, duration);
 }
 
 std::optional<Timing> Spring::reduced() const {
-    if (*this == gentle)
-        return std::nullopt;
-    return Timing{reducedCeiling, Curve::easeInOut()};
+    return reducedForm(*this == gentle, reducedCeiling);
 }
 
 QString Spring::description() const {
@@ -62,8 +69,7 @@
         return;  // a spring that cannot move jumps to its target
     // The position is a sum of decaying exponentials (times a bounded oscillation); walk
     // forward until it stays inside the tolerance for a whole undamped period.
-    const double omega0 = std::sqrt(stiffness_ / mass_);
-    const double period = 2 * std::numbers::pi / omega0;
+    const double period = 2 * std::numbers::pi / undampedFrequency(stiffness_, mass_);
     const double dt = period / 200;
     double lastOutside = 0;
     const double limit = 60;  // seconds; no useful spring takes longer
@@ -80,27 +86,25 @@
     : SpringSolver(Spring::stiffness(spring.response), Spring::dampingCoefficient(spring.response, spring.damping)) {}
 
 double SpringSolver::rawFraction(double t) const {
-    // x(t) is the displacement from the target, starting at −1 with velocity v0.
-    const double omega0 = std::sqrt(stiffness_ / mass_);
+    // Each case adds to 1 the displacement from the target, which starts at −1 with
+    // velocity v0.
+    const double omega0 = undampedFrequency(stiffness_, mass_);
     const double zeta = damping_ / (2 * std::sqrt(stiffness_ * mass_));
-    const double x0 = -1;
+    const double decay = zeta * omega0;
     const double v0 = velocity_;
-    double x;
     if (zeta < 1) {
         const double omegaD = omega0 * std::sqrt(1 - zeta * zeta);
-        const double envelope = std::exp(-zeta * omega0 * t);
-        x = envelope * (x0 * std::cos(omegaD * t) + (v0 + zeta * omega0 * x0) / omegaD * std::sin(omegaD * t));
-    } else if (zeta == 1) {
-        x = std::exp(-omega0 * t) * (x0 + (v0 + omega0 * x0) * t);
-    } else {
-        const double root = omega0 * std::sqrt(zeta * zeta - 1);
-        const double r1 = -zeta * omega0 + root;
-        const double r2 = -zeta * omega0 - root;
-        const double c2 = (v0 - r1 * x0) / (r2 - r1);
-        const double c1 = x0 - c2;
-        x = c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+        const double sine = (v0 - decay) / omegaD;
+        return 1 + std::exp(-decay * t) * (sine * std::sin(omegaD * t) - std::cos(omegaD * t));
     }
-    return 1 + x;
+    if (zeta == 1)
+        return 1 + std::exp(-decay * t) * ((v0 - decay) * t - 1);
+    const double root = omega0 * std::sqrt(zeta * zeta - 1);
+    const double r1 = -decay + root;
+    const double r2 = -decay - root;
+    const double c2 = (v0 + r1) / (r2 - r1);
+    const double c1 = -1 - c2;
+    return 1 + (c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t));
 }
 
 double SpringSolver::fraction(double seconds) const {
